When a data file has a JSON syntax fault, the error gives only the line and column where the parser gave up. With a forgotten closing bracket or a truncated file, that spot is often far from the mistake, and the author must count brackets by hand to find it. The error should also say which object or array the fault lies in: its path of keys and indices, and the line and column where it opens. In deep nesting a shortened path is fine. Today's wording should stay in front, and valid files should load as before.

Today `parseJsonText` runs `PreScan` over the text and then hands it to `nlohmann::json::parse`. If the library throws, the catch block builds a `DataError` from the file name, ": bad JSON: " and `jsonMessage(e)`. The only position in that message is the one that the library puts into its own text, which is the character it could not accept.

That position is exact, but for bracket mistakes it is the wrong end of the problem. If an object in the middle of a long array lacks its closing brace, the parser complains about whatever follows, and if the file is cut short, it complains about the end of the input. In both cases the author needs to know which object or array was still open at that point and where it started. The scene, catalog and settings loaders all go through this function, so one improvement here serves them all.

`PreScan` already has most of what is needed. It walks the text with a line and column, steps over strings so that brackets inside them do not count, and recognises opening and closing brackets. What it lacks is memory: `run()` keeps only the integer `depth`. I want it to keep a stack of the open brackets, each with its kind, line and column, and with enough about its contents to name the path that leads inwards.

One alternative is to let `PreScan` reject unbalanced brackets itself, before the library sees the text. I decide against it, because it would replace the library's wording, and it would report a bracket near the end ahead of an earlier fault that is the real cause. A missing quote, for instance, shifts what counts as a string for the rest of the file, so any bracket verdict after it is unreliable. It is safer to let the library find the first fault and then describe the surroundings of that spot.

The library makes this possible because `parse_error` carries `byte`, the number of characters read so far, including the offending one. When the input runs out, the count is one past the end of the text. In both cases `byte - 1` is the index at which a second walk should stop. The offending character is therefore left out: a wrong closing bracket does not pop the bracket it clashes with, and an unexpected opening one is not pushed. The parser has already accepted the tokens ahead of that point, so the brackets there match and the stack can be trusted.

Take a five-line `scene.json`: `{"nodes": [`, then `{"id": 1},` indented by two spaces, then `{"id": 2,` with its brace forgotten, then `{"id": 3}`, both indented alike, and finally `]}`. The parser stops at the brace in line 4, column 3, where it wants a key. The present message says that and no more. With the new lines the same message is followed by " (in the object nodes[1] opened at line 3, column 3)", which is the object that lacks its brace.

A truncated text such as `{"a": [1, 2` shows the other case. It has 11 characters, so the fault is at the end of the input, and the walk covers all 11. Two brackets are still open, the outer object and the array, and the suffix is " (in the array a opened at line 1, column 7)". At present the author only learns that the input ended too soon.

The path comes from two small facts kept for each open bracket. For an array, the number of commas read directly inside it is the zero-based index of the current element. For an object, the last string read directly inside it is the right key at the moment when a member's own bracket opens, because only a colon and perhaps whitespace stand between the two. A string value may overwrite the key earlier, but the next key overwrites it again before it is needed. The innermost bracket's own key and index are not printed, so a half-read string at the fault cannot leak into the message.

I store the key as a `std::string_view` into `text_`. The scanner holds a reference to the text anyway, and the first walk over each valid file then needs no string copy per key. The key appears as the file spells it, with escapes left alone, which is also what an author would search for.

I keep `depth` next to the stack, although the stack's size looks like a substitute. `depth` may go below zero on a stray closing bracket, while a stack cannot, so switching the limit over to the stack would change which fault is reported for some malformed texts. The pop therefore only needs a guard for the empty stack, and the nesting check itself stays exactly as it is.

The second walk happens only after a `parse_error`, on a fresh `PreScan`, so a file that parses pays just for keeping the stack during the first walk. The new walk cannot raise a nesting or number fault of its own, since the first one has already passed the same checks over the whole text. Other library exceptions keep their present handler and message, because they need not carry a byte position. The faults that `PreScan` raises itself also keep their wording: they already point at the bracket or number concerned.

Some edge cases need care. If nothing is open, as with an empty text or with stray characters after a complete document, the suffix is empty and the message is what it is today. If the fault is directly inside the outermost bracket, there is no path, so the text reads "in the object opened at" with the position. Nesting may go up to `kMaxJsonDepth`, and a path of that length would drown the message, so I print only the last 8 steps and put "..." in front of them. The line and column still identify the bracket exactly.

Tests should pin down the five-line example with its path and position, a truncated array, a clash such as `[1, 2}`, and a fault inside the outermost object. They should also cover a bracket and an escaped quote inside a string ahead of the fault, a text with nothing open, and a place more than 8 steps deep. It is worth asserting that the library's own text still stands in front of the suffix. A test that compares a whole syntax message for equality would need the longer text; I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Turns data files into text and text into a JSON tree, with faults reported as a DataError whose
  * message starts with the file's name. parseJsonText first runs PreScan over the whole text, which
  * fails on deep nesting and huge numbers, and hands the text to the library only if that passes.
- * Other syntax faults are left to the library, whose exception is reworded through jsonMessage.
+ * Other syntax faults are left to the library, whose exception is reworded through jsonMessage; a
+ * second PreScan, stopped at the fault, then adds which object or array the fault lies in.
  */
 #include "platform/json_text.hpp"
 
@@ -18,31 +19,80 @@
 
 namespace {
 
-// Walks the text once before the library builds a tree of it: the library neither limits
-// nesting nor says where a number overflows.
+// Walks the text before the library builds a tree of it: the library neither limits nesting
+// nor says where a number overflows. When the library then finds a syntax fault, a fresh walk up
+// to that fault tells which brackets are open there.
 class PreScan {
 public:
     PreScan(const std::string& text, const std::string& file) : text_(text), file_(file) {}
 
-    void run() {
+    // Stops at index end; a string or number begun ahead of it is still walked as a whole.
+    void run(std::size_t end = std::string::npos) {
         int depth = 0;
-        for (i_ = 0; i_ < text_.size(); advance()) {
+        for (i_ = 0; i_ < text_.size() && i_ < end; advance()) {
             const char c = text_[i_];
             if (c == '"') {
                 skipString();
             } else if (c == '[' || c == '{') {
                 if (++depth > kMaxJsonDepth)
                     fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+                open_.push_back({c, line_, column_, {}, 0});
             } else if (c == ']' || c == '}') {
                 // May go below zero on a stray closing bracket; that fault is left to the parser.
                 --depth;
+                if (!open_.empty()) open_.pop_back();
+            } else if (c == ',') {
+                if (!open_.empty()) ++open_.back().index;
             } else if (c == '-' || (c >= '0' && c <= '9')) {
                 checkNumber();
             }
         }
     }
 
+    // The innermost bracket still open where run() stopped, as " (in the array nodes[3].tags
+    // opened at line 7, column 12)": keys as the file spells them, indices counted from 0.
+    // Empty when no bracket is open.
+    std::string openPlace() const {
+        if (open_.empty()) return "";
+        const Bracket& last = open_.back();
+        const std::string path = pathToLast();
+        return std::string(" (in the ") + (last.kind == '[' ? "array" : "object") +
+               (path.empty() ? "" : " " + path) + " opened at line " + std::to_string(last.line) +
+               ", column " + std::to_string(last.column) + ")";
+    }
+
 private:
+    static constexpr std::size_t kMaxPathSteps = 8;
+
+    // A bracket opened and not closed so far.
+    struct Bracket {
+        char kind;  // '[' or '{'
+        int line;
+        int column;
+        // The last string read directly inside. When a member's own bracket opens in an object,
+        // this is the member's key, as only a colon stands between the two.
+        std::string_view key;
+        std::size_t index;  // commas read directly inside: in an array, the current element
+    };
+
+    // The steps that lead to the innermost open bracket, such as nodes[3].tags. Of a longer
+    // path only the last kMaxPathSteps steps are given, after "...".
+    std::string pathToLast() const {
+        const std::size_t steps = open_.size() - 1;
+        const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < steps; ++i) {
+            const Bracket& outer = open_[i];
+            if (outer.kind == '[') {
+                path += "[" + std::to_string(outer.index) + "]";
+            } else {
+                if (i > first) path += '.';
+                path += outer.key;
+            }
+        }
+        return path;
+    }
+
     [[noreturn]] void fail(const std::string& message) const {
         throw DataError(file_ + ": bad JSON: at line " + std::to_string(line_) + ", column " +
                         std::to_string(column_) + ": " + message);
@@ -58,13 +108,17 @@
         ++i_;
     }
 
-    // Leaves i_ on the closing quote; an unclosed string is the parser's to report.
+    // Leaves i_ on the closing quote; an unclosed string is the parser's to report. The bracket
+    // around the string keeps it as the key of a member that may follow.
     void skipString() {
+        const std::size_t from = i_ + 1;
         // An escaped character is stepped over together with its backslash, so the quote in "a\"b"
         // does not end the string. Brackets and digits inside strings are thus kept out of the
         // checks in run().
         for (advance(); i_ < text_.size() && text_[i_] != '"'; advance())
             if (text_[i_] == '\\' && i_ + 1 < text_.size()) advance();
+        if (!open_.empty())
+            open_.back().key = std::string_view(text_).substr(from, i_ - from);
     }
 
     // Leaves i_ on the number's last character.
@@ -87,6 +141,7 @@
     std::size_t i_ = 0;
     int line_ = 1;
     int column_ = 1;
+    std::vector<Bracket> open_;  // outermost first
 };
 
 }  // namespace
@@ -116,6 +171,13 @@
     PreScan(text, file).run();
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts the characters read, the one at fault included; at the end of the input it
+        // is one more than the text holds. The walk stops just ahead of the fault, so it sees
+        // only brackets that the library has accepted.
+        PreScan scan(text, file);
+        scan.run(e.byte - 1);
+        throw DataError(file + ": bad JSON: " + jsonMessage(e) + scan.openPlace());
     } catch (const nlohmann::json::exception& e) {
         throw DataError(file + ": bad JSON: " + jsonMessage(e));
     }
